The tests of the time-zone request server check the bytes of a reply, but not the socket it leaves through or the peer it goes to. A correct packet sent to the wrong clock would pass, and so would a request socket that is never closed. The tests should pin down both of these. They should also cover entry numbers at and just outside the limits of the table, switching request mode off and on again, and the thread's end in request, multicast and off mode. Existing checks must stay, and the program itself must not change.

The request side of the fake world throws away most of what the thread tells it. `FakeSendReply` takes a socket and a `tstTZRequest`, leaves both parameters unnamed, and keeps only the monotonic time and the packet bytes. `FakeOpenRequest` returns 9 without recording that it was called, and `FakeCloseRequest` has an empty body. Whatever the thread does with these arguments, a test has no way to notice a mistake.

The consequence is easiest to see with a reply. In `RequestServer`, a clock at 192.168.46.1 asks for entry 2, and the test compares the answer with `Packet(2, EUROPE_BYTES, TZ_NO_TABLE_START, 1, {192, 168, 46, 1})`. That address is a field inside the 48 bytes, not the address the datagram is sent to. If the thread built the right packet but handed over a request record whose `stFrom` named 192.168.46.3, the present comparison would still pass.

The IPv6 case is weaker still. The packet has no room for an IPv6 address, so the expected destination field is four zero bytes. With the present record, nothing in the second reply says which IPv6 peer receives it. The only evidence is the `stFrom` that the fake reader filled in and the fake sender ignores.

So I give replies their own record with the socket, the 16 address bytes of the peer and the packet. The present element type, `tstSent`, carries a time that the reply checks in `RequestServer` do not use, and the multicast side needs that type as it is. Adding peer fields to `tstSent` would leave them meaningless for multicast packets, so a separate `tstReply` next to `astReplies` is clearer.

For the peer I keep raw bytes rather than a formatted string. The fake reader always writes an `AF_INET6` address, with an IPv4 sender in mapped form: ten zero bytes, two bytes of 0xFF and the IPv4 address. For 192.168.46.1 the expected value is therefore ten zeros, 0xFF, 0xFF, 192, 168, 46, 1, and for `fd00:46::1` it is 0xFD, 0, 0, 0x46, eleven zeros and 1. Writing these out in the tests follows the way the packet layout is already transcribed by hand.

For the socket's lifetime I count opens and closes. `FakeCloseRequest` counts only non-negative descriptors, because `nRequestSocket` uses -1 for "none" and a harmless close of nothing should not disturb the balance. The tests then compare the two counters instead of demanding a fixed number of opens. While the server runs, opens minus closes must be 1, and after it stops the two must be equal. That states the property I care about without dictating how often the thread sets itself up.

The limits of the entry number deserve their own test. `ParseTZRequest` returns an `int`, and the number occupies two bytes of the request, so a clock can ask for values far beyond the 15 bytes of `abyEntry`. I configure all fifteen entries so that silence cannot be explained by an empty slot. Numbers 0 and 16 are the nearest values outside the table. Number 258 is sent as the bytes 1 and 2, so a thread that looked only at the low byte would answer with entry 2, which is configured here.

The same test asks for entries 15 and 1, in that order and from two different clocks. Entry 15 refers to season index 0 and must give `UTC_BYTES` to 192.168.46.2. Entry 1 refers to index 3 and must give `EUROPE_BYTES` to 192.168.46.1. Using two peers matters, because a reply sent to a remembered earlier requester would look right if every question came from the same address. The three refused requests come from a third address, so an answer to one of them would also stand out.

I run ten fake seconds after queuing those five requests, more than the two seconds that `RequestServer` allows for four. I do not want the result to depend on how long the thread sleeps after a request it refuses. The test also expects the queue to be empty, which shows that the refused requests were read and then declined, not simply left waiting.

Switching the mode at run time is the next case. After request mode is turned off through `CFG_CHANGED_TZSRV`, the header's meaning of `TZSRV_OFF` leaves no reason to hold the request socket, so opens and closes must balance and a new question must get no answer. I clear the fake queue before switching back on, since a real datagram sent to a closed socket would be lost as well. A fresh question must then be answered with entry 2 and the European rule.

In that test I compare the entry number at byte 33 and the fourteen entry bytes from byte 34, not the whole packet. The full packet contains the generation, and how many generations an off-and-on sequence adds is probably a detail of the setup state that I would have to check. `RequestServer` already covers the count for a single new configuration, so fixing another number here would add risk without adding much meaning.

`TZSrvEnd` is declared as leaving the group and closing the thread's sockets, and it can now be tested fully. I run request mode, multicast mode and off mode in turn, calling `SetUp` between them so that each starts from a fresh world. In request mode one request socket must be open before the end. In multicast mode I stop after five seconds, when the initial empty table should still be going out, and one sender must be open. In all three cases both pairs of counters must balance after the call.

Some things I leave alone on purpose. The port passed to `FakeOpenRequest` stays unrecorded, because I would first have to check that the thread takes it from the configuration. I also add no case for a request socket that fails to open, since the header says only that the operation returns a socket or -1, and not what the thread does next.

Finally, several tests now need request datagrams, so I add `RequestBytes`, which produces the 26 bytes for a given entry number. For 2 it yields exactly the bytes that `abyAsk2` spells out today, so `RequestServer` can use it without changing what it sends, and the variants derived from `abyAsk2` remain valid. The comparisons already in that test keep their expected values, and the new checks on socket and peer stand beside them.

@@ -41,7 +41,14 @@
   int nCloses = 0;
   std::vector<tstSent> astSent;
   std::deque<std::pair<tBytes, uint32_t>> aRequests; /* datagram, sender IPv4 (0 = an IPv6 peer) */
-  std::vector<tstSent> astReplies;
+  struct tstReply {
+    int nSocket;
+    tBytes abyPeer; /* the 16 bytes of the IPv6 address it goes to */
+    tBytes aby;
+  };
+  std::vector<tstReply> astReplies;
+  int nRequestOpens = 0;
+  int nRequestCloses = 0;
 } g;
 
 void FakeGetTime(struct timeval *pst) {
@@ -88,7 +95,11 @@
     g.nCloses++;
   pst->nSocket = -1;
 }
-int FakeOpenRequest(uint16_t) { return 9; }
+constexpr int FAKE_REQUEST_SOCKET = 9;
+int FakeOpenRequest(uint16_t) {
+  g.nRequestOpens++;
+  return FAKE_REQUEST_SOCKET;
+}
 int FakeReadRequest(int, tstTZRequest *pst) {
   if (g.aRequests.empty())
     return -1;
@@ -106,11 +117,16 @@
   }
   return ParseTZRequest(aby.data(), aby.size());
 }
-int FakeSendReply(int, tstTZRequest *, const uint8_t *pby, size_t n) {
-  g.astReplies.push_back({g.llMono, tBytes(pby, pby + n)});
+int FakeSendReply(int nSocket, tstTZRequest *pst, const uint8_t *pby, size_t n) {
+  const auto *pstTo = reinterpret_cast<const struct sockaddr_in6 *>(&pst->stFrom);
+  const uint8_t *pbyPeer = pstTo->sin6_addr.s6_addr;
+  g.astReplies.push_back({nSocket, tBytes(pbyPeer, pbyPeer + 16), tBytes(pby, pby + n)});
   return 0;
 }
-void FakeCloseRequest(int) {}
+void FakeCloseRequest(int nSocket) {
+  if (nSocket >= 0)
+    g.nRequestCloses++;
+}
 
 const tstTZSrvOps stFakeOps = {FakeGetTime,   FakeMono,       FakeSleep,       FakeGetConfig,    FakeSeasonEntry,
                                FakeVersion,   FakeOwn,        FakeOpenMc,      FakeSendMc,       FakeCloseMc,
@@ -143,6 +159,15 @@
 }
 const tBytes EUROPE_BYTES = {0x02, 0x03, 0xFF, 0x00, 0x00, 0x78, 0x3C, 0x0A, 0xFF, 0x00, 0x00, 0xB4, 0x00, 0x3C};
 const tBytes UTC_BYTES = {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+/* The bytes of a request for one entry number. */
+tBytes RequestBytes(uint16_t wEntryNumber) {
+  return {'K', 'I', 'R', 'O', 0, 2, 0, 0, 0, 40, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          static_cast<uint8_t>(wEntryNumber >> 8), static_cast<uint8_t>(wEntryNumber)};
+}
+
+/* 192.168.46.<byHost> as a peer of the dual-stack socket. */
+tBytes MappedPeer(uint8_t byHost) { return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 46, byHost}; }
 
 class TZSrvTest : public ::testing::Test {
 protected:
@@ -306,7 +331,7 @@
 TEST_F(TZSrvTest, RequestServer) {
   g.stConfig = Config(TZSRV_REQUEST);
   g.stConfig.abyEntry[1] = 3;
-  const tBytes abyAsk2 = {'K', 'I', 'R', 'O', 0, 2, 0, 0, 0, 40, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const tBytes abyAsk2 = RequestBytes(2);
   tBytes abyAsk4 = abyAsk2;
   abyAsk4[25] = 4;
   tBytes abyWrongType = abyAsk2;
@@ -320,6 +345,10 @@
   ASSERT_EQ(g.astReplies.size(), 2u);
   EXPECT_EQ(g.astReplies[0].aby, Packet(2, EUROPE_BYTES, TZ_NO_TABLE_START, 1, {192, 168, 46, 1}));
   EXPECT_EQ(g.astReplies[1].aby, Packet(2, EUROPE_BYTES, TZ_NO_TABLE_START, 1, {0, 0, 0, 0}));
+  EXPECT_EQ(g.astReplies[0].abyPeer, MappedPeer(1));
+  EXPECT_EQ(g.astReplies[1].abyPeer, (tBytes{0xFD, 0, 0, 0x46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(g.astReplies[0].nSocket, FAKE_REQUEST_SOCKET);
+  EXPECT_EQ(g.astReplies[1].nSocket, FAKE_REQUEST_SOCKET);
   SetStateBits(lConfigChanged, CFG_CHANGED_TZSRV);
   RunFor(3);
   g.aRequests.push_back({abyAsk2, inet_addr("192.168.46.1")});
@@ -330,4 +359,72 @@
   EXPECT_TRUE(g.astSent.empty());
 }
 
+/* With all fifteen entries configured the numbers 0, 16 and 258 (2 in its low
+ * byte) get no reply; the last and the first entry go to the clock that asked
+ * for them. */
+TEST_F(TZSrvTest, RequestEntryNumberLimits) {
+  g.stConfig = Config(TZSRV_REQUEST);
+  std::memset(g.stConfig.abyEntry, 3, sizeof(g.stConfig.abyEntry));
+  g.stConfig.abyEntry[TZSRV_ENTRY_COUNT - 1] = 0;
+  RunFor(2);
+  for (uint16_t wOutside : {0, 16, 258})
+    g.aRequests.push_back({RequestBytes(wOutside), inet_addr("192.168.46.3")});
+  g.aRequests.push_back({RequestBytes(15), inet_addr("192.168.46.2")});
+  g.aRequests.push_back({RequestBytes(1), inet_addr("192.168.46.1")});
+  RunFor(10);
+  EXPECT_TRUE(g.aRequests.empty());
+  ASSERT_EQ(g.astReplies.size(), 2u);
+  EXPECT_EQ(g.astReplies[0].aby, Packet(15, UTC_BYTES, TZ_NO_TABLE_START, 1, {192, 168, 46, 2}));
+  EXPECT_EQ(g.astReplies[0].abyPeer, MappedPeer(2));
+  EXPECT_EQ(g.astReplies[1].aby, Packet(1, EUROPE_BYTES, TZ_NO_TABLE_START, 1, {192, 168, 46, 1}));
+  EXPECT_EQ(g.astReplies[1].abyPeer, MappedPeer(1));
+}
+
+/* Switched off, the request server closes its socket and answers nobody;
+ * switched on again it opens one and serves the next request. */
+TEST_F(TZSrvTest, RequestServerSwitchedOffAndOn) {
+  g.stConfig = Config(TZSRV_REQUEST);
+  g.stConfig.abyEntry[1] = 3;
+  RunFor(2);
+  EXPECT_EQ(g.nRequestOpens - g.nRequestCloses, 1);
+  g.stConfig.byMode = TZSRV_OFF;
+  SetStateBits(lConfigChanged, CFG_CHANGED_TZSRV);
+  RunFor(30);
+  EXPECT_EQ(g.nRequestCloses, g.nRequestOpens);
+  g.aRequests.push_back({RequestBytes(2), inet_addr("192.168.46.1")});
+  RunFor(5);
+  EXPECT_TRUE(g.astReplies.empty());
+  g.aRequests.clear(); /* lost, as on a closed socket */
+  g.stConfig.byMode = TZSRV_REQUEST;
+  SetStateBits(lConfigChanged, CFG_CHANGED_TZSRV);
+  RunFor(30);
+  EXPECT_EQ(g.nRequestOpens - g.nRequestCloses, 1);
+  g.aRequests.push_back({RequestBytes(2), inet_addr("192.168.46.1")});
+  RunFor(5);
+  ASSERT_EQ(g.astReplies.size(), 1u);
+  const tBytes &aby = g.astReplies[0].aby;
+  ASSERT_EQ(aby.size(), static_cast<size_t>(TZ_PACKET_SIZE));
+  EXPECT_EQ(aby[33], 2);
+  EXPECT_EQ(tBytes(aby.begin() + 34, aby.end()), EUROPE_BYTES);
+  EXPECT_EQ(g.astReplies[0].abyPeer, MappedPeer(1));
+}
+
+/* The thread's end leaves no socket open: in request mode, in the middle of
+ * an empty multicast table and in mode 0. */
+TEST_F(TZSrvTest, EndClosesTheSockets) {
+  for (uint8_t byMode : {TZSRV_REQUEST, TZSRV_TZ_MULTICAST, TZSRV_OFF}) {
+    SetUp();
+    g.stConfig = Config(byMode);
+    g.stConfig.abyEntry[1] = 3;
+    RunFor(5);
+    if (byMode == TZSRV_REQUEST)
+      EXPECT_EQ(g.nRequestOpens - g.nRequestCloses, 1);
+    if (byMode == TZSRV_TZ_MULTICAST)
+      EXPECT_EQ(g.nOpens - g.nCloses, 1);
+    TZSrvEnd(&stThread);
+    EXPECT_EQ(g.nRequestCloses, g.nRequestOpens) << int(byMode);
+    EXPECT_EQ(g.nCloses, g.nOpens) << int(byMode);
+  }
+}
+
 } // namespace
